When a configuration record differs from the expected one, the unit control tests report just a byte number. Whoever reads the failure has to look up the layout of EIU_CONFIG to learn which setting is wrong. The failure should also name the field that the byte belongs to and the byte's place inside that field, reserved areas included, while the comparison stays as strict as it is.

expectSameRecord walks over all bytes of two EIU_CONFIG records and compares them one at a time. That is a good way to catch a change in a field that no test names, and I want to keep it. The weak point is the message, which is only "byte " and the index. The comment says that the offset shows which field is wrong, but that holds only for someone who has the record layout at hand.

Suppose the library receives 0x0C in trigger_ecc where 0x0B is expected. Today the failure shows 12 against 11 and "byte 64", and the reader must find out what sits at offset 64. With the field name it reads "byte 64, trigger_ecc + 0". The gain is larger inside an array: a wrong byte 146 becomes "byte 146, tx_pattern + 10", which leads straight to the part of the bit pattern that is off. I keep the absolute byte number, since it is still useful next to a memory dump.

One alternative is to compare the record field by field with one EXPECT_EQ each. That would give names for free, but a field left out of such a list would go unchecked without anyone noticing, and the arrays would need loops of their own. I prefer to leave the byte comparison alone and use the field list only for the message. If the list ever lacks a field, the worst result is a misleading name, not a missed difference. The names and offsets come from one small macro that uses offsetof and the stringised member name, so the two cannot disagree, and a renamed member stops the build.

The lookup takes the last field that starts at or before the byte. This needs the fields in record order, and it needs the reserved members in the list as well. Without reserved65, for example, byte 65 would be reported as trigger_ecc + 1, although trigger_ecc is a single byte. The header leaves no unnamed padding between members as far as its types and offsets show, so each byte has an owner. Because unit starts at offset 0, the search always has a valid starting point. The macro is undefined again right after the table, so that it does not leak into the tests below.

A passing comparison never prints the message, so a mistake in the lookup would stay hidden until the day somebody relies on it. I therefore want a short test for the lookup itself. It should pin both ends of the record, where byte 0 is unit + 0 and the last byte is reserved196 + 35. It should also pin the borders, where an off-by-one would show: byte 64 against 65, and 155 against 156, where tx_pattern ends and tx_bit_count begins. The lookup returns a std::string, so the file should include the string and cstddef headers itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,53 @@
     return config;
 }
 
+// Names the field that a byte of the record belongs to and the byte's place in it, as in
+// "tx_pattern + 3". The fields stand in record order, the reserved ones included, so a byte belongs
+// to the last field that starts at or before it.
+std::string fieldOfByte(size_t byte)
+{
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+#define CONFIG_FIELD(member) Field{#member, offsetof(EIU_CONFIG, member)}
+    static constexpr Field fields[] = {
+        CONFIG_FIELD(unit), CONFIG_FIELD(mode_trigger), CONFIG_FIELD(mode_trigger_option),
+        CONFIG_FIELD(mode_triggerarm_delay), CONFIG_FIELD(mode_triggeraction_delay), CONFIG_FIELD(mode_repeat),
+        CONFIG_FIELD(reserved9), CONFIG_FIELD(timestamp_send), CONFIG_FIELD(trigger_pattern),
+        CONFIG_FIELD(trigger_compare_mask), CONFIG_FIELD(trigger_ecc), CONFIG_FIELD(reserved65),
+        CONFIG_FIELD(external_trigger_mask), CONFIG_FIELD(reserved72), CONFIG_FIELD(tx_pattern),
+        CONFIG_FIELD(tx_bit_count), CONFIG_FIELD(triggerarm_delay), CONFIG_FIELD(triggeraction_delay),
+        CONFIG_FIELD(repeat), CONFIG_FIELD(reserved172), CONFIG_FIELD(tx_force_recessive), CONFIG_FIELD(reserved196)};
+#undef CONFIG_FIELD
+    const Field* found = fields;
+    for (const Field& field : fields) {
+        if (field.offset <= byte)
+            found = &field;
+    }
+    return std::string(found->name) + " + " + std::to_string(byte - found->offset);
+}
+
 // Comparing raw bytes also catches a change in a field that no test names. EXPECT lets the loop go
-// on, so the failure lists every differing offset, which shows which field is wrong.
+// on, so the failure lists every differing byte together with the field it lies in.
 void expectSameRecord(const EIU_CONFIG& actual, const EIU_CONFIG& expected)
 {
     const auto* a = reinterpret_cast<const uint8_t*>(&actual);
     const auto* e = reinterpret_cast<const uint8_t*>(&expected);
     for (size_t i = 0; i < sizeof(EIU_CONFIG); ++i)
-        EXPECT_EQ(int(a[i]), int(e[i])) << "byte " << i;
+        EXPECT_EQ(int(a[i]), int(e[i])) << "byte " << i << ", " << fieldOfByte(i);
+}
+
+// The names appear only when a comparison fails, so they are checked here on their own: both ends
+// of the record and two borders between fields.
+TEST(UnitControl, RecordBytesAreNamedByTheirField)
+{
+    EXPECT_EQ(fieldOfByte(0), "unit + 0");
+    EXPECT_EQ(fieldOfByte(64), "trigger_ecc + 0");
+    EXPECT_EQ(fieldOfByte(65), "reserved65 + 0");
+    EXPECT_EQ(fieldOfByte(155), "tx_pattern + 19");
+    EXPECT_EQ(fieldOfByte(156), "tx_bit_count + 0");
+    EXPECT_EQ(fieldOfByte(sizeof(EIU_CONFIG) - 1), "reserved196 + 35");
 }
 
 // Three built-in examples are chosen, configured and compared with records written out by hand or
